Searching the requisition lists by employee name returns rows sorted on the name alone. Requisitions of employees who share a name can mix, nothing in the grid tells those employees apart, and one employee's requisitions come in no set order. Show the employee's number beside the name. Keep each employee's requisitions together, sorted by requisition number: ascending for alteration, deletion and conversion, descending for undo.

In a search by name, the filter is a LIKE on T16_Funcionario, and the document search lists every document whose name contains the typed text. Several rows for one employee are therefore the normal result. The order that goes with this filter is "Order By T16_Funcionario" and nothing more, both in the default of Kind and in the text that the undo list passes. Rows with equal names are ties, and the database may return ties in any sequence. The grid adds to the confusion. Its columns are the requisition's number, its date, the employee's name and the remarks, so two employees with the same name look like one person.

The select line already fetches T16_NumFunc next to T16_Funcionario, and T19.* brings T19_NumSaida. I can therefore show the employee's number and sort on both numbers without touching the tables or the conditions. The column goes directly after the name. It leaves the alignment empty, as the name column does, so the grid model aligns it to the right if the field is numeric, which it probably is. The name order becomes T16_Funcionario, then T16_NumFunc, then T19_NumSaida. Sorting by T19_NumSaida straight after the name would settle the ties too, but it would still interleave the requisitions of two employees with the same name.

The direction of the last key depends on the tab. For alteration, deletion and conversion, ascending numbers match the direction of the search by number. For undo, the issue somebody wants back is probably a recent one, and higher numbers are probably newer, so descending puts it near the top of the employee's rows. Kind already takes nameOrder as its last parameter, so two named constants are enough: one becomes the default and the undo list passes the other. A flag that Kind turns into SQL would add a branch and gain nothing, because the order lines are stored as const char* and string literals fit that directly.

Take two employees named Ana Silva, number 12 with requisitions 101 and 140, and number 31 with requisition 120. Today a search for "Ana" may list 120, 101, 140 or any other sequence, with the same name on each row. With the new order, a list that uses the default gives 101, 140, 120, and the new column reads 12, 12, 31. If the same three documents are issues in the undo list, it gives 140, 101, 120. The employee number stays ascending there, because Desc applies to T19_NumSaida alone.

The filter lines, the number order and the key field T19_NumSaida stay as they are, so a new search still finds the current document by the same column. A test should pin down that T16_NumFunc follows T16_Funcionario in Columns, and that NameOrder ends in descending T19_NumSaida for undo and in ascending T19_NumSaida for the other lists. Any existing check that compares the column list or the name order literally still has to be looked for, since both change on purpose.

@@ -13,13 +13,19 @@
 
 const char* const kEmployeePrompt = "Filtro: Informe o nome do funcionário";
 
+// The orders of a search by name. Employees may share a name, so the employee's number comes second
+// and keeps the requisitions of each one together; the requisition's number then sorts those. The
+// select of Kind brings all three fields.
+const char* const kNameOldestFirst = "Order By T16_Funcionario, T16_NumFunc, T19_NumSaida ";
+const char* const kNameNewestFirst = "Order By T16_Funcionario, T16_NumFunc, T19_NumSaida Desc ";
+
 // A list of requisitions: `numberItem` names the first key, `employeeColumn` titles the employee
-// column, `from` and `selection` make the statement.
+// column, `from` and `selection` make the statement. `nameOrder` is one of the two orders above.
 TDocumentListSearchKind Kind(const char* numberItem, const char* employeeColumn, const char* from,
                              std::initializer_list<const char*> selection, const char* numberLine,
                              const char* numberOrder = "Order By T19_NumSaida  ",
                              const char* nameLine = "T16_Funcionario like :p00 ",
-                             const char* nameOrder = "Order By T16_Funcionario  ") {
+                             const char* nameOrder = kNameOldestFirst) {
   // With kLive this makes seven lines: the select, the tables, Where and four conditions.
   std::vector<std::string> statement{"Select T19.*, T16.T16_Funcionario, T16_NumFunc ", from, "Where "};
   statement.insert(statement.end(), selection.begin(), selection.end());
@@ -33,6 +39,8 @@
           {{"T19_NumSaida", QString::fromUtf8("Requisição"), {}},
            {"T19_DataRequis", "Data", Qt::AlignCenter},
            {"T16_Funcionario", QString::fromUtf8(employeeColumn), {}},
+           // Tells employees of the same name apart.
+           {"T16_NumFunc", QString::fromUtf8("No. Funcionário"), {}},
            {"T19_Obs1", QString::fromUtf8("Observações"), {}}},
           std::move(statement),
           numberLine,
@@ -68,12 +76,13 @@
                               "T19_DataRequis is not Null and ", "T19_NumFunc  = T16_NumFunc and "},
                              "T19_NumSaida  =  :p00  ");
 
-// Issues that came from a requisition: they keep its date.
+// Issues that came from a requisition: they keep its date. By name, each employee's highest numbers
+// come first, as a recent issue is the likeliest to be undone.
 const TDocumentListSearchKind kRequisitionUndoSearch =
     requisition_search::Kind("Requisição", "Funcionário", "  From T19_SAI1 T19, T16_FUNC T16",
                              {"T19_Saida      =  True       and ", "T19_Exclusao   is Null       and ",
                               "T19_DataRequis is not Null   and ", "T19_NumFunc    = T16_NumFunc and "},
                              "T19_NumSaida     =  :p00 ", "Order By T19_NumSaida    ",
-                             "T16_Funcionario like :p00", "Order By T16_Funcionario ");
+                             "T16_Funcionario like :p00", requisition_search::kNameNewestFirst);
 
 } // namespace quendor
